Module::load keeps working on a library after it is already known to be unusable: it looks up more symbols once one is missing, and converts the entry table before checking its required slots. Make rejection cheaper, with the same results and error messages.

After dlopen succeeds, Module::load calls dlsym three times, for VwGetRtns, VwFcdOverlayId and version, and tests the three results together afterwards. One null result is enough to reject the library, so any lookup after the first failure is wasted. A failed lookup is also the expensive kind, because dlsym on a handle searches the library's dependencies as well before it gives up. This matters most to a host that tries many libraries to find its reader modules. The table check has the same flaw on a smaller scale: entriesFromTable builds a whole ModuleEntries, which is copied into entries_, before the three required entries are compared with null.

I make each lookup depend on the success of the previous one. VwGetRtns stays first, since an unrelated library probably lacks it. versionPointer starts as null and is looked up last, so a non-null value proves that all three symbols were found, and one test can replace the three. Three separate early returns would also work, but they would repeat the same message. For the table, I test the raw slots kSlotStreamOpen, kSlotAllocProc and kSlotStreamRead, and fill entries_ once they have passed. I leave RTLD_NOW alone, because lazy binding would let a library with an unresolved function load and then fail at a later call.

Take a library that exports none of the three symbols. Today it costs three failed lookups; with the change it costs one, and the message is still "not a reader module: its entry points are missing". If only version is absent, all three lookups still run. If the module leaves kSlotStreamRead null, the message is still "the module's entry table is incomplete", but no ModuleEntries is built. A valid module needs the same three lookups and one conversion as before, so its load gets no faster, and dlopen itself probably remains the largest cost.

Both error returns still happen while the Module owns the library, so the destructor closes it as it does now. A test should pin down null and the exact message for a library missing each symbol in turn, and for a table missing each required slot. It should also check that a module with some other slot null still loads. Programs that link the module in and call host::entriesFrom do not go through this function.

@@ -61,10 +61,17 @@
     // destructor.
     module->library_ = library;
     module->path_ = path;
+    // A failed dlsym searches the library's dependencies too, so each lookup runs only if the one
+    // before it succeeded. A non-null versionPointer therefore means that all three were found.
+    const char *const *versionPointer = nullptr;
     auto getRtns = reinterpret_cast<VwGetRtnsFn>(dlsym(library, "VwGetRtns"));
-    module->overlayId_ = static_cast<const FcdOverlayId *>(dlsym(library, "VwFcdOverlayId"));
-    auto versionPointer = static_cast<const char *const *>(dlsym(library, "version"));
-    if (getRtns == nullptr || module->overlayId_ == nullptr || versionPointer == nullptr) {
+    if (getRtns != nullptr) {
+        module->overlayId_ = static_cast<const FcdOverlayId *>(dlsym(library, "VwFcdOverlayId"));
+    }
+    if (module->overlayId_ != nullptr) {
+        versionPointer = static_cast<const char *const *>(dlsym(library, "version"));
+    }
+    if (versionPointer == nullptr) {
         if (error) *error = "not a reader module: its entry points are missing";
         return nullptr;
     }
@@ -74,14 +81,14 @@
 
     void **table = module->table_;
     getRtns(table, kHostTableVersion);
-    ModuleEntries &e = module->entries_;
-    e = entriesFromTable(table);
     // A slot that was not filled is still null. Only these three are required, so other entries
     // may be null in a loaded Module.
-    if (e.streamOpen == nullptr || e.allocProc == nullptr || e.streamRead == nullptr) {
+    if (table[kSlotStreamOpen] == nullptr || table[kSlotAllocProc] == nullptr ||
+        table[kSlotStreamRead] == nullptr) {
         if (error) *error = "the module's entry table is incomplete";
         return nullptr;
     }
+    module->entries_ = entriesFromTable(table);
     return module;
 }
 
